When a setter, a getter or Play is given a parameter or state name that the controller does not have, the animator only warns that the name does not exist. Names are plain strings, so the usual cause is a wrong capital or a small typo, and whoever reads the warning has to open the controller to find the right spelling. The warning should also offer the closest existing name when one is near. For parameters, offer only names whose type the operation accepts. When nothing is close, the text stays as it is, and the call is still ignored.

Today an unknown name ends in a warning that repeats what the caller passed and nothing more. `Parameter` reports the operation, the name and "does not exist", and both `Play` overloads report "Play: state '...' does not exist". The call then has no effect, which is intended, because a screen built from a template without that parameter should still run.

The weak point is that two different situations read the same. In one, the controller has no such parameter at all and the call is harmless. In the other, the controller has `Harvest` and the caller wrote `Harvset`, so an animation silently fails to play. The warning is the only trace of the mistake, and it does not help to tell the two apart.

This matters because names reach the animator as plain strings, which no compiler checks against the controller. The screenshot gallery passes a trigger name held in a variable, and the enemies pass a key and a value to `SetBool`. A slip in such a name shows only at run time, through this text.

The animator already holds the right spelling at that moment. In `Parameter` the controller's parameter list is at hand, since the next branch reads `controller_->parameters[index].type`. In the `Play` overloads the state list belongs to the same controller. So the warning can offer the nearest entry without asking the caller for anything.

I could print every known name instead, which needs no notion of closeness. On a controller with many states that makes a long line in which the useful word is hard to spot, and it also lengthens the warning in the harmless case. One near name, or none, keeps the text short and makes the presence of a hint meaningful.

For closeness I count single-character insertions, removals and replacements, with a swap of two neighbouring characters also counted as one. The swap deserves its own rule because it is a very common typing slip. Without it, `Opne` against `Open` costs two replacements, which is too many for a four-letter name. Upper and lower case compare as equal, so `active` is at distance 0 from `Active`.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three characters of the name that was asked for, which integer division gives directly as `name.size() / 3`. A name of one or two characters then gets a hint only for a difference in case: `go` leads to `Go`, while `No` does not. An empty name gets no hint, because any name that is not empty is at least one insertion away.

As an example, suppose the controller has a trigger `Harvest` and someone calls `SetTrigger("Harvset")`. The text handed to `Warn` today is "SetTrigger: parameter 'Harvset' does not exist". With the hint it becomes "SetTrigger: parameter 'Harvset' does not exist; did you mean 'Harvest'?". The distance is 1 through the swap, and a seven-letter name allows 2. If the only trigger were `Open`, the distance would be far above 2 and the text would stay exactly as it is now.

For parameters the type has to count as well. If `Harvest` were a bool, sending a `SetTrigger` caller to it would only earn the next warning, that the parameter has another type. `Parameter` already receives the `accepts` predicate, so I use it to filter the candidates. `GetBool` then offers both bools and triggers, because `IsBoolOrTrigger` admits everything that is not a float. The price is that a near name of the wrong type gives no hint, which I prefer to misleading advice.

States have no type, so any state of the controller may be offered. `Play` needs one more precaution: it goes straight to `FindState`, with no check for a missing controller beforehand, and that lookup probably returns `npos` when there is none. The hint therefore must not dereference `controller_` blindly. A small helper for states takes the raw pointer and returns an empty string for null, so the text in that case remains "Play: state 'X' does not exist".

When two names are equally near, the first in the controller's order is offered. The comparison is strict, so a later name replaces an earlier one only when it is nearer. That keeps the text deterministic, which a test needs in order to compare it. An exact match cannot turn up among the candidates, because the hint is built only after the lookup has failed.

The helpers can live in the unnamed namespace beside the type predicates, since they need only the lists and the name. Nothing has to be declared for other files, and no signature changes. The distance uses a full table whose size is the product of the two name lengths. That is acceptable because it is computed only on the path that is about to report a warning, and a lookup that succeeds costs no more than before.

The hint must never change behaviour. It would be tempting to go on and use the near name, but `Level1` and `Level2` are one character apart and both could be meant. So `Parameter` still returns `npos` and `Play` still returns before it tells any exit or enters a state. The suggestion is phrased as a question for the same reason. The words up to "does not exist" also stay in place, so a check that looks for that part keeps matching.

Tests should pin down the swapped and the wrongly capitalised name, for a parameter and for a state through both `Play` overloads. They should also cover a distant name, where the text must be the plain one, and a near parameter of an unusable type, which must bring no hint. A `Play` on an animator without a controller belongs there too, since it guards the null case. Finally, a test should check that a misspelt setter leaves the near parameter's value untouched.

@@ -9,6 +9,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -33,6 +34,66 @@
 }
 bool IsBoolOrTrigger(AnimatorParameterType type) {
     return !IsFloat(type);
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, counts as one. A difference of case counts as none.
+std::size_t NameDistance(const std::string& first, const std::string& second) {
+    const std::string a = Lowered(first);
+    const std::string b = Lowered(second);
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = least;
+        }
+    }
+    return table.back().back();
+}
+
+// The end of a warning about an unknown name: offers the closest name among the usable items, the
+// first of them when several are equally close. Empty when none is close.
+template <class Items, class Usable>
+std::string Suggestion(const Items& items, const std::string& name, Usable usable) {
+    // One slip is allowed per three characters, so a name of one or two matches by case only.
+    std::size_t bound = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& item : items) {
+        if (!usable(item)) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, item.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &item.name;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// The same for a state. Play looks its state up without asking for a controller first, so there may
+// be none here.
+std::string StateSuggestion(const AnimatorController* controller, const std::string& name) {
+    if (!controller) {
+        return {};
+    }
+    return Suggestion(controller->states, name, [](const AnimatorState&) { return true; });
 }
 
 } // namespace
@@ -109,7 +170,8 @@
 }
 
 // The common check of the setters and getters. Each problem gives one warning that names the
-// operation, and the npos returned makes a setter do nothing and a getter return false or 0.
+// operation, and the npos returned makes a setter do nothing and a getter return false or 0. A
+// close name is only offered in the warning, never used in place of the one given.
 std::size_t Animator::Parameter(const std::string& name, bool (*accepts)(AnimatorParameterType),
                                 const char* operation) const {
     if (!controller_) {
@@ -118,7 +180,11 @@
     }
     std::size_t index = FindParameter(name);
     if (index == npos) {
-        Warn(std::string(operation) + ": parameter '" + name + "' does not exist");
+        // Offers only parameters this operation works on, so that following the hint does not end
+        // in the warning about the type below.
+        const auto usable = [&](const AnimatorParameter& p) { return accepts(p.type); };
+        Warn(std::string(operation) + ": parameter '" + name + "' does not exist" +
+             Suggestion(controller_->parameters, name, usable));
     } else if (!accepts(controller_->parameters[index].type)) {
         Warn(std::string(operation) + ": parameter '" + name + "' has another type");
         index = npos;
@@ -163,7 +229,8 @@
 void Animator::Play(const std::string& stateName) {
     std::size_t state = FindState(stateName);
     if (state == npos) {
-        Warn("Play: state '" + stateName + "' does not exist");
+        Warn("Play: state '" + stateName + "' does not exist" +
+             StateSuggestion(controller_.get(), stateName));
         return;
     }
     // Before the first step the default state is current but not entered, so its behaviours have
@@ -189,7 +256,8 @@
     }
     std::size_t state = FindState(stateName);
     if (state == npos) {
-        Warn("Play: state '" + stateName + "' does not exist");
+        Warn("Play: state '" + stateName + "' does not exist" +
+             StateSuggestion(controller_.get(), stateName));
         return;
     }
     const auto& clip = controller_->states[state].clip;
